The table of open rules can only describe settings written in the store URI. An S3 or Azure endpoint can also come from the environment, and none of the table's cases exercise that route. The one environment check, for Google Cloud Storage, covers a refused host but not an accepted loopback emulator. Please cover S3 and Azure endpoints supplied through their environment variables, including an S3 URI endpoint that overrides the environment's, and a loopback storage emulator that opens. A variable set for one case must not reach the next, and a failure should show which variable was in force.

Each entry in the table has a `uri` and a `message_part`, and the loop passes `c.uri` straight to `store_uri::open_store`. An entry therefore has nowhere to state an environment setting. The only code here that opens a store with a variable deliberately set is the block after the loop, which sets `STORAGE_EMULATOR_HOST` and opens `gs://b?ns=a`. S3 and Azure have no counterpart to that block, although `S3Config` reads `AWS_ENDPOINT_URL` and `AWS_ENDPOINT`, and `AzureConfig` reads `AZURE_STORAGE_ENDPOINT` and `AZURE_ENDPOINT`.

This route matters because configuration is gathered from the environment first and then overridden by the URI's keys. If a later change applied the endpoint rules while parsing the URI, rather than to the finished configuration, the URI cases could keep passing while environment endpoints behaved differently. The expected results are predictable today: the config structs do not record where an endpoint came from, so the same endpoint and flags should give the same answer from either source.

I could write a separate block for each provider, following the Google Cloud Storage one, but that would repeat the checks on the error kind and message text. Instead, I give `Case` two optional members, `env_var` and `env_value`, which default to null. Existing entries such as `Case{"gs://b?ns=a", ""}` still initialise correctly and mean what they meant before. The new entries then go through the same success and failure checks as the others. Calling `parse_cloud_uri` with a test lookup would avoid touching the process environment, but it stops before the back end is built, and that is probably where these refusals are made.

Take `s3://b?ns=a` with `AWS_ENDPOINT_URL` set to a loopback HTTP address on port 9000. The present `Case` cannot express this input at all. With the new members it is expected to fail with "unless allow_http is set", and adding `allow_http=true` to the URI is expected to make it open. If the variable names a provider's public host over HTTP instead, the flag is not enough, and the message has to say that `allow_http` applies only to loopback or explicitly configured endpoints. A further entry sets that public host in the environment but gives a loopback endpoint in the URI, and it must open, which pins the precedence.

For Azure, a private HTTP address is refused without the flag under both variable names. An HTTPS endpoint from the environment combined with `use_emulator=true` must give the development account key message. I leave `AWS_ALLOW_HTTP` and `AZURE_ALLOW_HTTP` out of the new entries, because which spellings they accept still has to be checked. Putting the flag in the URI keeps the endpoint as the only setting that comes from the environment.

Cleanup needs care, because the failure path contains `ASSERT_FALSE`, which returns from the test at once. I remove the variable immediately after `open_store` and before any check, so neither the next case nor a later test inherits it. The Google Cloud Storage block has that weakness now: its `unsetenv` comes after an assertion, so a failed assertion leaves `STORAGE_EMULATOR_HOST` set. I move that call ahead of the checks too. This all relies on the endpoint variables being unset when the loop starts, which the test probably arranges at its beginning.

The same block also gains its positive half. Today, the example host on port 4443 is refused with "allowed only for a loopback emulator", and nothing after it shows that a loopback host is accepted. I open the same URI again with a loopback address on port 4443 and expect success, which is what the wording of the refusal promises. Both results are held in variables, so the environment can be cleaned up before either is examined.

Several entries now share a URI, so printing `c.uri` no longer identifies the failing one. A `SCOPED_TRACE` with the variable and its value, or a note that the case sets no variable, makes the difference visible. The existing checks and their expected texts stay as they are.

@@ -22,6 +22,9 @@
     struct Case {
         std::string uri;
         const char* message_part;  // empty: opens
+        // A variable set while this case opens its store; null: the URI is the only source.
+        const char* env_var = nullptr;
+        const char* env_value = nullptr;
     };
     // The first two cases differ in allow_http alone, so the same loopback address is refused
     // without the flag and opened with it. The third keeps the flag but names a provider's public
@@ -39,8 +42,37 @@
              Case{"az://acct/c?ns=a&use_emulator=true&endpoint=http://blob.example.com",
                   "unless allow_http is set"},
              Case{"gs://b?ns=a", ""},
+             // The remaining cases have an endpoint in the environment. It is held to the same
+             // rules as one in the URI, and an endpoint in the URI replaces it.
+             Case{"s3://b?ns=a", "unless allow_http is set",
+                  "AWS_ENDPOINT_URL", "http://127.0.0.1:9000"},
+             Case{"s3://b?ns=a", "unless allow_http is set",
+                  "AWS_ENDPOINT", "http://127.0.0.1:9000"},
+             Case{"s3://b?ns=a&allow_http=true", "",
+                  "AWS_ENDPOINT_URL", "http://127.0.0.1:9000"},
+             Case{"s3://b?ns=a&allow_http=true",
+                  "allow_http applies only to loopback or explicitly configured endpoints",
+                  "AWS_ENDPOINT_URL", "http://s3.eu-west-1.amazonaws.com"},
+             Case{"s3://b?ns=a&endpoint=http://127.0.0.1:9000&allow_http=true", "",
+                  "AWS_ENDPOINT_URL", "http://s3.eu-west-1.amazonaws.com"},
+             Case{"az://acct/c?ns=a", "unless allow_http is set",
+                  "AZURE_STORAGE_ENDPOINT", "http://10.1.2.3:10000"},
+             Case{"az://acct/c?ns=a", "unless allow_http is set",
+                  "AZURE_ENDPOINT", "http://10.1.2.3:10000"},
+             Case{"az://acct/c?ns=a&use_emulator=true",
+                  "development account key is used only with a loopback endpoint",
+                  "AZURE_STORAGE_ENDPOINT", "https://acct.example.com"},
          }) {
+        SCOPED_TRACE(c.env_var ? std::string(c.env_var) + "=" + c.env_value
+                               : std::string("no variable set by the case"));
+        if (c.env_var) {
+            ::setenv(c.env_var, c.env_value, 1);
+        }
         auto opened = store_uri::open_store(c.uri);
+        // Removed before the checks, since a failed ASSERT leaves the test at once.
+        if (c.env_var) {
+            ::unsetenv(c.env_var);
+        }
         // An empty message_part marks a case that must open, and the failure checks below are
         // skipped for it.
         if (std::string(c.message_part).empty()) {
@@ -58,10 +90,14 @@
     // Here the endpoint comes from the environment and not the URI, and a host that is not
     // loopback must still be refused.
     auto gs = store_uri::open_store("gs://b?ns=a");
+    // The same URI opens when the variable names a loopback emulator.
+    ::setenv("STORAGE_EMULATOR_HOST", "127.0.0.1:4443", 1);
+    auto local_gs = store_uri::open_store("gs://b?ns=a");
+    ::unsetenv("STORAGE_EMULATOR_HOST");
+    EXPECT_TRUE(local_gs.ok()) << local_gs.error().message();
     ASSERT_FALSE(gs.ok());
     EXPECT_NE(gs.error().message().find("allowed only for a loopback emulator"), std::string::npos)
         << gs.error().message();
-    ::unsetenv("STORAGE_EMULATOR_HOST");
 }
 
 }  // namespace
